The wire tests are meant to check each JSON member's type as the receiver sees it, but several checks convert the value first and so accept the wrong thing. An integer member written as 7.0 passes as an integer, the number 2.0 passes for the "jsonrpc" version string, an answer id written as 41.0 passes for 41, and the clear-stream test accepts a StartSend request with no bSecure at all as "bSecure false". A strict receiver would reject such messages, so these checks should fail on them. Please cover the type distinctions with tests that need no connection.

These tests play the receiver, so their worth lies in noticing when the client's JSON differs from what a receiver expects. The type of a member is part of that. A receiver that reads an integer field strictly can refuse 7.0, and one that looks for a boolean can refuse a message that lacks it. Several checks here lose that information, because they ask jsoncpp for a converted value or for a numeric property instead of asking which JSON type arrived.

The clearest case is isKind. For Kind::Int it returns v.isIntegral() && !v.isBool(). In jsoncpp, isIntegral is about the value, not the stored type: a real number with no fractional part, within the 64-bit range, counts as integral. The parser stores 7.0 as a realValue holding 7, so isIntegral gives true, isBool gives false, and the member is accepted as an Int. Under the new line, the type is realValue, which is neither intValue nor uintValue, so the result is false.

I accept both intValue and uintValue deliberately. Both are integers on the wire, and which one jsoncpp picks for a positive number depends on its size and probably on the library version too. A wide value such as 55834705920 must stay an Int either way, and so must 10000000000000000000, which does not fit a signed 64-bit integer. Using isInt or isInt64 instead would be wrong in both directions: they apply a range limit, and they also accept a real whose value happens to be whole.

The second form of the problem is asString. In next, the version check compares "2.0" with out.message["jsonrpc"].asString(). jsoncpp converts numbers to text on request and keeps a ".0" on a whole real, so a message carrying the number 2.0 most likely yields exactly the text "2.0" and passes. JSON-RPC requires a string there. The method checks in request and notification use the same conversion. No sensible method name looks like a number, so the practical gain is smaller there, but comparing value and type together costs nothing and keeps the three envelope checks alike.

The third form is asInt and asBool. With answer.message["id"].asInt(), an id of 41.0 becomes 41 and the check for 41 passes. With params["bSecure"].asBool() inside EXPECT_FALSE, the trouble is worse: params is a const Json::Value, a lookup of an absent name gives a null value, and null converts to false. A StartSend request that dropped bSecure entirely would therefore satisfy the check that is supposed to prove it says false.

All of these want the same question answered: does this object have this member, and is it this value in this type? I add one small predicate, hasMember, which takes the object, the name and the expected Json::Value. It requires an object, then requires the member to be present, then uses Json::Value's own equality. That operator compares the types before the contents, so the string "2.0" is unequal to the number 2.0, 41 is unequal to 41.0, and false is unequal to 0. The callers can pass plain C++ literals, because Json::Value converts from int, bool and const char*.

An alternative is to put a separate isString, isBool or isKind check in front of each existing conversion. That doubles the checks and makes it easy to forget one of the pair, which is how the bSecure check came to pass on a missing member. Another is to make the helper a void function with assertions of its own. I prefer a predicate, because a test can then assert that it answers false for a bad message without having to intercept a gtest failure. Each caller still streams the message or the parameters, so a failure shows what actually arrived.

The request id needs slightly different treatment, because its value is chosen by the client and the test cannot predict it. There the kind is the right question, so request calls isKind with Kind::Int and gains the stricter meaning from it. The notification check that no id is present is already exact, since it tests membership, and it stays as it is. The check that the StopRecv answer is "ok" stays too: no number or boolean converts to that text.

The edge cases are mostly about absent data. If next fails before it reads a message, the caller gets a Carried whose message is null. hasMember tests isObject first, so it returns false there and the check reports a failure instead of going on to look up a member. Nothing in the predicate modifies the message either, because it takes a const reference, whereas the non-const operator[] used in next inserts a null "jsonrpc" member when the name is missing.

I expect the client to satisfy the stricter checks. The same members are already required to be integral, and ids and stream parameters are declared as integer types on the client side, which jsoncpp writes without a fraction. The comment above the clear-stream test also states that the receiver gets bSecure false, so requiring the member to be there asks only for what that test already claims. The one thing to confirm by running the suite is that no integer field goes through a double on its way out.

The distinctions themselves deserve tests that do not depend on a connection, since a correct client never produces the bad forms. One table feeds member texts through parseStrict and checks the answer for all four kinds: 7, -1 and the two wide integers are Int, 7.0 and 7e0 are none of the four, and null is none of them either. The value is wrapped in an object because jsoncpp's strict mode does not accept a bare number as a document.

A second test pins hasMember with pairs that differ only in type: "2.0" against 2.0, 41 against 41.0, and false against 0. It also covers a missing member compared with false, and a null value in place of the object. With the old conversions, the bad half of those pairs would have been accepted, so anyone who later brings back asString or isIntegral in these helpers finds out at once.

@@ -67,7 +67,8 @@
 
 bool isKind(const Json::Value& v, Kind k) {
   switch (k) {
-    case Kind::Int: return v.isIntegral() && !v.isBool();
+    // By the stored type: isIntegral would take 7.0 for an integer as well.
+    case Kind::Int: return v.type() == Json::intValue || v.type() == Json::uintValue;
     case Kind::Bool: return v.isBool();
     case Kind::String: return v.isString();
     case Kind::Object: return v.isObject();
@@ -88,6 +89,13 @@
     if (object.isMember(m.first)) {
       EXPECT_TRUE(isKind(object[m.first], m.second)) << m.first << ": " << object[m.first];
     }
+}
+
+// Whether the object has the member with this value in this JSON type:
+// nothing is converted, so "2.0" is not 2.0, 41 is not 41.0 and a missing
+// member is not false.
+bool hasMember(const Json::Value& object, const std::string& name, const Json::Value& value) {
+  return object.isObject() && object.isMember(name) && object[name] == value;
 }
 
 // One forwarded message that carried a unified-protocol message.
@@ -144,7 +152,7 @@
       out.message = parseStrict(body.substr(16, j), &ok);
       EXPECT_TRUE(ok) << body.substr(16, j);
       out.binary = body.substr(16 + j, b);
-      EXPECT_EQ("2.0", out.message["jsonrpc"].asString());
+      EXPECT_TRUE(hasMember(out.message, "jsonrpc", "2.0")) << out.message;
       return out;
     }
   }
@@ -152,14 +160,14 @@
   // The next request: method and params checked by the caller.
   Carried request(const std::string& method) {
     Carried c = next();
-    EXPECT_EQ(method, c.message["method"].asString()) << c.message;
-    EXPECT_TRUE(c.message["id"].isIntegral()) << "a request carries an integer id";
+    EXPECT_TRUE(hasMember(c.message, "method", method)) << method << ": " << c.message;
+    EXPECT_TRUE(isKind(c.message["id"], Kind::Int)) << "a request carries an integer id";
     return c;
   }
 
   Carried notification(const std::string& method) {
     Carried c = next();
-    EXPECT_EQ(method, c.message["method"].asString()) << c.message;
+    EXPECT_TRUE(hasMember(c.message, "method", method)) << method << ": " << c.message;
     EXPECT_FALSE(c.message.isMember("id")) << "a notification carries no id";
     return c;
   }
@@ -400,7 +408,7 @@
   // The receiver asks for the sender's description.
   command->send(carrierFrame(R"({"id":41,"jsonrpc":"2.0","method":"GetProperty"})"));
   Carried answer = command->next();
-  EXPECT_EQ(41, answer.message["id"].asInt());
+  EXPECT_TRUE(hasMember(answer.message, "id", 41)) << answer.message;
   EXPECT_FALSE(answer.message.isMember("error")) << answer.message;
   ASSERT_TRUE(answer.message["result"].isObject()) << answer.message;
   auto members = kCommonMembers;
@@ -419,7 +427,7 @@
   command->send(kLive);
   command->send(carrierFrame(R"({"id":42,"jsonrpc":"2.0","method":"StopRecv","params":{"nStreamID":7}})"));
   answer = command->next();
-  EXPECT_EQ(42, answer.message["id"].asInt());
+  EXPECT_TRUE(hasMember(answer.message, "id", 42)) << answer.message;
   EXPECT_EQ("ok", answer.message["result"].asString()) << answer.message;
   EXPECT_EQ(ScreenStream::kStopped, stream.GetState());
 
@@ -448,7 +456,7 @@
   ASSERT_NO_FATAL_FAILURE(openStream(stream));
   ScreenParamType param;
   const Json::Value params = start(stream, param);
-  EXPECT_FALSE(params["bSecure"].asBool());
+  EXPECT_TRUE(hasMember(params, "bSecure", false)) << params;
   EXPECT_EQ(8u, base64Decode(params["nonce"].asString()).size());
   const std::string plain(1000, 'p');
   VideoFrame frame;
@@ -512,6 +520,51 @@
   EXPECT_EQ(zeros(18), ack.substr(9 + 14));
 }
 
+// The kinds the checks above rely on, held against members written as text.
+TEST(WireKinds, AKindIsWhatTheTextShows) {
+  const struct {
+    const char* text;
+    bool isInt, isBool, isString, isObject;
+  } cases[] = {
+      {"7", true, false, false, false},
+      {"-1", true, false, false, false},
+      {"55834705920", true, false, false, false},
+      {"10000000000000000000", true, false, false, false},
+      {"7.0", false, false, false, false},
+      {"7e0", false, false, false, false},
+      {"true", false, true, false, false},
+      {"\"7\"", false, false, true, false},
+      {"{}", false, false, false, true},
+      {"null", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool ok = false;
+    const Json::Value object = parseStrict(std::string("{\"v\":") + c.text + "}", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(c.isInt, isKind(object["v"], Kind::Int));
+    EXPECT_EQ(c.isBool, isKind(object["v"], Kind::Bool));
+    EXPECT_EQ(c.isString, isKind(object["v"], Kind::String));
+    EXPECT_EQ(c.isObject, isKind(object["v"], Kind::Object));
+  }
+}
+
+// A value matches only in its own type, and a missing member matches nothing.
+TEST(WireKinds, AValueIsComparedWithItsType) {
+  bool ok = false;
+  const Json::Value object = parseStrict(
+      R"({"text":"2.0","number":2.0,"id":41,"realId":41.0,"off":false,"zero":0})", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(hasMember(object, "text", "2.0"));
+  EXPECT_FALSE(hasMember(object, "number", "2.0"));
+  EXPECT_TRUE(hasMember(object, "id", 41));
+  EXPECT_FALSE(hasMember(object, "realId", 41));
+  EXPECT_TRUE(hasMember(object, "off", false));
+  EXPECT_FALSE(hasMember(object, "zero", false));
+  EXPECT_FALSE(hasMember(object, "missing", false));
+  EXPECT_FALSE(hasMember(Json::Value(), "id", 41));
+}
+
 // The payload after the handshake: the compact object with the user data as
 // a JSON string when a reply length came, the user data itself after the
 // 1000 ms without one.
